The puck frame benchmark says how much the game adds to a frame, but not which components the time goes to. When the play field misses its 25 % goal, the next step is a profiler. Add a `--parts` option, with an optional `stirred` after it, that reports a cost for each game component type switched on in the pucks' object trees. Give the costs as a percentage of the bare frame, so that they compare with the total, costliest first, and show how far the rounds spread. The default run's report, its exit status and `--profile` should stay as they are.

The benchmark compares two fields, the same pucks with every component and the same pucks stripped down to bodies and colliders. It condenses each kind of play into one ratio. That answers whether the game meets its goal, but nothing in the result says where the added time goes. The only help towards that is `--profile`, which runs one field repeatedly so that an external tool can look at it.

A short example shows the gap. Suppose the bare frame takes 100 us and the game frame 120 us in the median round. The present report gives a ratio of 1.200 and says that the game adds 20.0 %. If the game frame takes 108 us with one component type switched off, that type accounts for 12 of those 20 points, and the present code has no way to produce the 108. Passing `--parts` today does not help either: the only option tested is `--profile`, so the word is ignored and the usual comparison runs.

The measurement I want is therefore a third kind of field: the whole game with one component type off. The cost of that type is the whole game frame less this frame, divided by the bare frame. Dividing by the bare frame rather than by the game frame matters, because the 25 % goal is stated against the bare frame. A type's 12.0 % can then be read directly against the total of 20.0 %.

The other obvious approach is to start from the bare field and add one type at a time. I don't want that, because the components lean on each other. `Puck` holds plain pointers to its `PuckMagnetism`, its merge wave and its colliders, so a puck with only some of its parts would be a construction that the game never makes. Destroying one type in the full field has the same problem, since those pointers would be left dangling.

Switching a type off with `SetEnabled(false)` avoids this. The objects stay alive, pointers to them stay valid, and the runtime drops disabled components from its update and physics-step lists. The price is that the figure covers only work that stops when the component is disabled. Whether contact handlers still reach a disabled component has to be checked in the physics code; if they do, that part of the cost stays out of its row.

The moment of switching off matters too. The `Field` constructor runs one frame to carry out removals and starts before it gives the pucks their velocities. I switch the type off right after that frame. By then anything destroyed during the setup has left the tree, and each active component has been enabled and started as it is in the full field. The speeds are drawn afterwards from the same generator, so the two fields begin with identical throws.

Finding the components means walking each puck's whole tree, because effects can sit on child objects. `CollectParts` gathers the enabled components that are not physics into a vector, and `SwitchOff` acts on them only after the walk has finished. That order is deliberate: disabling runs `OnDisable`, which is game code and may reparent or add objects, and that would invalidate a loop over `children()`. Removed objects are freed only at the end of a frame, so the collected pointers stay good throughout.

Types are told apart by `TypeName()`, the name used in data, which the registry sets. It is readable in the report, whereas the name from `typeid` is usually mangled. A component added directly in code would carry the default name `Component`, and such components would share one row. That is acceptable here, since the pucks come from templates. Components already disabled once the field has started are left out of the list, because switching them off would measure nothing.

The list comes from a temporary `Field`, not from names written into the benchmark, so a new component on the puck template gets its row without further work here. The temporary is destroyed before the first measurement. This matters because each field owns a game context, and code that reaches for the current context takes the first one made on the thread. A field kept alive during the rounds could capture those lookups.

Noise needs the same care as in the main comparison. Each round measures the bare field, the full game and then every type, so the differences are taken between runs close together in time, and the median over the rounds is the figure. I use 15 rounds here, because a round contains one field for each type on top of the usual two. An odd number gives a true middle value. The main report already sorts its ratios and reads the middle and both ends, so that calculation moves into `SpreadOf`, and both reports use it. For the 31 ratios of the default run, the middle index remains 15 and the range is still the first and last sorted values.

The range beside each type is not decoration. A type that costs almost nothing will land on either side of zero, and its median alone might look like a small saving. If a row reads +0.3 % with a range of -1.5 to +2.0, the reader can see that the figure is noise. I print signs for that reason and do not clamp negative values to zero.

The rows will not necessarily sum to the total. Turning off a component that moves pucks also changes which pucks meet, and so the physics work and the work of other components. Two types can also share a cost that disappears only when both are off. The comment on `PrintParts` says so, because a reader will otherwise be tempted to add the rows up. One more thing to confirm on a real run is that the game does not switch a component back on during play, since its row would then come out too small.

On the command line, `--parts` takes an optional `stirred` as its second word, just as `--profile` takes it as its third. Both go through `PlayArg`, which falls back to the settling field for any other word, as the present expression does. The breakdown exits with 0 whatever it finds: it explains the cost, while the default run remains the one that judges the goal. The default run keeps its text, and the field names it prints now come from `PlayName`, which holds the same two strings.

There is little here for a unit test, because the output is timing. What a check should pin down is the stable part: `--parts` lists each enabled non-physics type once and exits with 0, and the default run still prints its two lines and bases its exit status on the play field alone. The arithmetic can be confirmed by hand from the example: 100, 120 and 108 us give a total of 20.0 and a row of +12.0.

@@ -7,14 +7,19 @@
 //    play (hard hits and their sparks everywhere), printed for comparison.
 // Merges stay refused so that the field keeps its 60 pucks; overlapping equal pucks then
 // retry (and restart their colliders) at every step, the costly case.
+// `--parts [stirred]` tells the added time apart by component type instead: each type in turn
+// is switched off on every puck, and what the frame then saves is put down to that type.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,9 +48,27 @@
     return typeid(c) == typeid(Engine::Rigidbody2D) || typeid(c) == typeid(Engine::CircleCollider2D);
 }
 
+// The game's switched-on components in an object's tree, those of its children included.
+void CollectParts(Engine::GameObject& object, std::vector<Engine::Component*>& out) {
+    for (auto& c : object.components())
+        if (!IsPhysics(*c) && c->enabled()) out.push_back(c.get());
+    for (Engine::Transform* child : object.transform()->children()) CollectParts(*child->gameObject(), out);
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// Of one value per round; the number of rounds is odd.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 class Field {
 public:
-    explicit Field(bool withGame) {
+    // `without` names a component type to switch off on every puck once the field has started.
+    explicit Field(bool withGame, const std::string* without = nullptr) {
         using namespace Engine;
         const float walls[4][4] = {{0, -HALF_H - 0.5f, 2 * HALF_W + 2, 1}, {0, HALF_H + 0.5f, 2 * HALF_W + 2, 1},
                                    {-HALF_W - 0.5f, 0, 1, 2 * HALF_H + 2}, {HALF_W + 0.5f, 0, 1, 2 * HALF_H + 2}};
@@ -81,6 +104,7 @@
             _bodies.push_back(rb);
         }
         Frame();  // removals and starts
+        if (without) SwitchOff(*without);
         for (auto* rb : _bodies) rb->SetVelocity({speed(rng), speed(rng)});
     }
     void Frame() {
@@ -90,6 +114,12 @@
     void Stir(std::mt19937& rng) {
         std::uniform_real_distribution<float> speed(-6.0f, 6.0f);
         for (auto* rb : _bodies) rb->SetVelocity({speed(rng), speed(rng)});
+    }
+    // The game's component types that are switched on somewhere on the pucks.
+    std::set<std::string> PartTypes() const {
+        std::set<std::string> types;
+        for (const Engine::Component* part : Parts()) types.insert(part->TypeName());
+        return types;
     }
     // One puck thrown at a launch's speed (a pull of about 3 units).
     void ThrowOne(std::mt19937& rng) {
@@ -100,6 +130,17 @@
     }
 
 private:
+    std::vector<Engine::Component*> Parts() const {
+        std::vector<Engine::Component*> parts;
+        for (auto* rb : _bodies) CollectParts(*rb->gameObject(), parts);
+        return parts;
+    }
+    // Works on a finished list: an OnDisable may change the tree.
+    void SwitchOff(const std::string& type) {
+        for (auto* part : Parts())
+            if (part->TypeName() == type) part->SetEnabled(false);
+    }
+
     Engine::Context context;
     Engine::Runtime& _runtime = context.runtime();
     Engine::PhysicsWorld _physics;
@@ -110,11 +151,18 @@
 
 enum class Play { Settling, Stirred };
 
+const char* PlayName(Play play) { return play == Play::Settling ? "play" : "stirred (stress)"; }
+
+// The field asked for by the optional word at `at` on the command line.
+Play PlayArg(int argc, char** argv, int at) {
+    return argc > at && std::string(argv[at]) == "stirred" ? Play::Stirred : Play::Settling;
+}
+
 // Best seconds per frame over chunks of one field; fields alternate in rounds so that a busy
 // neighbour on a shared machine hits both sides alike.
-double BestFrame(bool withGame, Play play) {
+double BestFrame(bool withGame, Play play, const std::string* without = nullptr) {
     constexpr int CHUNKS = 12, CHUNK_FRAMES = 30;
-    Field field(withGame);
+    Field field(withGame, without);
     std::mt19937 rng(5);
     // The settling field starts from pucks that came to rest where they were launched.
     for (int i = 0; i < (play == Play::Settling ? 240 : 30); ++i) field.Frame();
@@ -129,6 +177,35 @@
     return best;
 }
 
+// What each component type adds, in per cent of the bare frame as the total is: the game frame
+// less the game frame with that type switched off. The rows need not sum to the total, since
+// one type's work can cause another's (a moved puck meets other pucks).
+void PrintParts(Play play) {
+    constexpr int PART_ROUNDS = 15;  // each round runs a field per type
+    const std::set<std::string> types = Field(true).PartTypes();
+    std::vector<double> total;
+    std::map<std::string, std::vector<double>> added;
+    for (int r = 0; r < PART_ROUNDS; ++r) {
+        const double bare = BestFrame(false, play);
+        const double game = BestFrame(true, play);
+        total.push_back(100.0 * (game / bare - 1));
+        for (const std::string& type : types) {
+            const double rest = BestFrame(true, play, &type);
+            added[type].push_back(100.0 * (game - rest) / bare);
+        }
+    }
+    const Spread all = SpreadOf(total);
+    std::printf("%s field, %d launched pucks: the game adds %.1f %% to the bare frame (median of %d rounds, "
+                "range %+.1f to %+.1f); of this, by component type:\n",
+                PlayName(play), PUCKS, all.median, PART_ROUNDS, all.low, all.high);
+    std::vector<std::pair<std::string, Spread>> rows;
+    for (const auto& [type, values] : added) rows.emplace_back(type, SpreadOf(values));
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+    for (const auto& [type, share] : rows)
+        std::printf("  %-24s %+6.1f %% (range %+.1f to %+.1f)\n", type.c_str(), share.median, share.low, share.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +217,13 @@
     }
     // `--profile game|bare [stirred]` runs one field only, for a profiler's view.
     if (argc > 2 && std::string(argv[1]) == "--profile") {
-        const Play play = argc > 3 && std::string(argv[3]) == "stirred" ? Play::Stirred : Play::Settling;
+        const Play play = PlayArg(argc, argv, 3);
         for (int r = 0; r < 10; ++r) BestFrame(std::string(argv[2]) == "game", play);
+        return 0;
+    }
+    // `--parts [stirred]` explains the added time; it does not judge the goal.
+    if (argc > 1 && std::string(argv[1]) == "--parts") {
+        PrintParts(PlayArg(argc, argv, 2));
         return 0;
     }
     // Each round measures both sides back to back; the median of the rounds' ratios is the
@@ -158,14 +240,14 @@
             game = std::min(game, g);
             ratios.push_back(g / b);
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[ROUNDS / 2];
+        const Spread spread = SpreadOf(ratios);
+        const double ratio = spread.median;
         const bool settling = play == Play::Settling;
         if (settling) added = ratio - 1;
         std::printf("%s field, %d launched pucks: bare frame %.1f us, game frame %.1f us (best of %d rounds); "
                     "ratio %.3f (median of the rounds, range %.3f-%.3f): the game adds %.1f %%%s\n",
-                    settling ? "play" : "stirred (stress)", PUCKS, bare * 1e6, game * 1e6, ROUNDS, ratio,
-                    ratios.front(), ratios.back(), 100.0 * (ratio - 1), settling ? " (goal <= 25 %)" : "");
+                    PlayName(play), PUCKS, bare * 1e6, game * 1e6, ROUNDS, ratio,
+                    spread.low, spread.high, 100.0 * (ratio - 1), settling ? " (goal <= 25 %)" : "");
     }
     return added <= 0.25 ? 0 : 1;
 }
